Selecting or deselecting hit elements, Select All and Invert Selection on the cache object all act as if the element selection had changed, even when it ends up exactly as it was. Running Select All with every element already selected still leaves an undo record that restores the same set, and still forces a complete redraw. The user then has an undo that does nothing visible, and pays for a redraw that shows nothing new. When one of these commands leaves the element selection the same, it should record nothing and refresh nothing. Commands that do change the selection must keep their present result, undo and redraw.

All three selection functions share one pattern. `SelectSubComponent`, `SelectAll` and `InvertSelection` each call `holdSelection()` first, then work on `elementSelection`, then call `refreshSelection(true)`. The undo record is made before anyone knows whether the command will change the set, and the refresh runs without asking. That order exists for a good reason: the record copies the current set, so it has to be made before the set is touched. The side effect is that a command with no result is treated like one with a result.

Take a cache with four elements and the selection {0, 1, 2, 3}. Under the present lines, `SelectAll` records {0, 1, 2, 3}, clears the set, fills it with the same four indices and asks for a refresh with redraw. While the host is holding, that record goes into the undo step, and undoing it replaces the set with an identical one. With the new lines, the four indices are collected in a separate set, which compares equal to `elementSelection`, so the function returns with no record and no refresh.

The fix is to work out the resulting set first and touch the object only if that set differs. `SelectSubComponent` starts from a copy of the current selection and applies the hits to the copy, while `SelectAll` starts from an empty set. `InvertSelection` already builds its result separately, so only its record and its last two steps have to move. All three then hand their result to one small file-local function that compares, records, swaps and refreshes in that order. The record is still made while `elementSelection` holds the old indices, so undo restores the same set as today.

I considered reading the results of `insert` and `erase` in the hit loop and making the record at the first real change. That works for `SelectSubComponent`, but it does not fit `SelectAll`, which clears the set before it refills it and so sees every insertion as new. Putting the check into `refreshSelection` would come too late, because the record has already been made by then, and that function has no earlier set to compare against. Comparing whole sets treats the three commands alike. The price is one copy of the selection per hit command, which is modest, since the undo record copies the same set anyway.

A second example shows that real changes behave as before. With {1} selected and a chain of hits on 1 and 3, with `selected` and `all` set, both versions end at {1, 3}, record {1} and refresh once. If only element 1 is hit, the present code still records and refreshes, whereas the new code does neither. The same applies to deselecting an element that is not selected, and to an empty hit chain, where the loop body never runs.

Stale indices need care. If the selection is {0, 1, 2, 3, 7} and the cache has four elements, `SelectAll` gives {0, 1, 2, 3}. That differs from the current set, so the cleanup still happens and can still be undone. Without a readable cache, `SelectAll` and `InvertSelection` still end at an empty selection. This counts as a change if something was selected before, and as none if the selection was already empty. When the cache has elements, inverting always changes the set, so its present behaviour stays for that case.

The host's select mode clears the level before it passes on hits, unless the user is adding or taking away. A plain click on an already selected element therefore probably reaches `SelectSubComponent` with an empty set and is still a change there. I leave that sequence alone, because each command should judge only its own effect. The comment in `SelectAll` says the selection stays empty without a readable cache, and I reword it because the set is no longer cleared in place.

A test should run `SelectAll` twice inside separate holds and check that the second run adds no record and no redraw, while undoing the first restores the earlier set. It should do the same for a hit on an already selected element and for deselecting an unselected one. It should also check that a selection with a stale index is still cleaned by `SelectAll` and comes back on undo, so that the comparison never hides a real change.

@@ -58,33 +58,46 @@
 
 // ------------------------------------------------------------------ element selection
 
+namespace {
+
+// Makes next the object's element selection, with its undo record and a redraw. A set equal to the
+// current one is no change and gets neither; otherwise undo would have a step that does nothing.
+void applyElementSelection(qvCache_obj& obj, std::set<int>& next) {
+  if (next == obj.elementSelection) return;
+  // The undo record copies the current set, so it has to be made before the swap.
+  obj.holdSelection();
+  obj.elementSelection.swap(next);
+  obj.refreshSelection(true);
+}
+
+}  // namespace
+
 void qvCache_obj::SelectSubComponent(HitRecord* hitRec, BOOL selected, BOOL all, BOOL) {
-  // The undo record copies the set, so it has to be made before the loop changes it.
-  holdSelection();
+  // The hits go to a copy, so that the result can be compared with the current selection.
+  std::set<int> next = elementSelection;
   // hitInfo carries the element index. Unless all is set, the loop ends after the first hit.
   for (HitRecord* h = hitRec; h; h = all ? h->Next() : nullptr) {
     const int i = static_cast<int>(h->hitInfo);
     if (selected)
-      elementSelection.insert(i);
+      next.insert(i);
     else
-      elementSelection.erase(i);
+      next.erase(i);
   }
-  refreshSelection(true);
+  applyElementSelection(*this, next);
 }
 
 void qvCache_obj::SelectAll(int) {
-  holdSelection();
-  elementSelection.clear();
   qvCacheReader* r = qvCacheRegistry::readerOf(playback.get());
-  // Without a readable cache the selection stays empty. The indices come in ascending order, so
-  // inserting at the end is the right hint for the set.
+  // Built only from indices the cache has, so without a readable cache the selection becomes
+  // empty. The indices come in ascending order, so inserting at the end is the right hint for the
+  // set.
+  std::set<int> everyElement;
   if (r && !r->hasError())
-    for (int i = 0; i < r->getNumNodes(); ++i) elementSelection.insert(elementSelection.end(), i);
-  refreshSelection(true);
+    for (int i = 0; i < r->getNumNodes(); ++i) everyElement.insert(everyElement.end(), i);
+  applyElementSelection(*this, everyElement);
 }
 
 void qvCache_obj::InvertSelection(int) {
-  holdSelection();
   qvCacheReader* r = qvCacheRegistry::readerOf(playback.get());
   // Built only from indices the cache has, so stale ones drop out: {1, 7} with four elements
   // becomes {0, 2, 3}.
@@ -92,8 +105,7 @@
   if (r && !r->hasError())
     for (int i = 0; i < r->getNumNodes(); ++i)
       if (!elementSelection.count(i)) inverted.insert(inverted.end(), i);
-  elementSelection.swap(inverted);
-  refreshSelection(true);
+  applyElementSelection(*this, inverted);
 }
 
 // ------------------------------------------------------------------ gizmo
